The frame swap tests leave some of the promise to the user unchecked. An earlier frame that cannot be put back is tried only once, at the very end of a full undo. The test counts the frames left waiting aside but never checks which ones are named, nor that the reason for the failure is passed on. PutFramesInPlace is not exercised at all. Please cover a refused put-back after an early failure, check the names and the reason, and test a real turn going in and an incomplete one leaving the earlier turn whole.

SwapInFrames promises that a failed turn leaves the earlier one whole, and that any earlier frame it cannot put back is reported. The second half is what a user depends on when things go badly, because the only copy of an old picture then sits in a hidden folder. The present table reaches that situation with one row, the one that refuses moves 5 and 8. That row fails on the last frame and then refuses the put-back of old 0 after two other undo steps have succeeded.

Two simpler situations are missing. In the first, the very first new frame is refused right after the old one has been moved aside, and the put-back is refused too. In the second, new 0 is already in the folder when the swap stops at frame 1, and putting old 0 back is refused. They differ in what the folder holds afterwards, so I want a row for each of them.

The expected contents follow from the order of moves that the table already relies on. With moves 2 and 3 refused, move 1 puts old 0 aside, move 2 fails to bring new 0 in, and move 3 fails to return old 0. The folder then holds only f-2.png with "old 2", and the aside folder holds f-0.png with "old 0". The target is f-0.png, since that is the frame that could not be written.

With moves 3 and 4 refused, moves 1 and 2 succeed, so new 0 is in place. Move 3 is new 1 going in, and its refusal makes f-1.png the target. Move 4 is the put-back of old 0, which is refused as well. The folder keeps f-0.png with "new 0" and f-2.png with "old 2", while old 0 waits aside. This is the same end state as the row for moves 5 and 8, but it is reached with no successful undo step before the refused one.

The checks on the returned error are also thin. At present NotRestored is only compared by size with the files aside. For the row with moves 5 and 8, a list holding f-2.png would pass just as well as one holding f-0.png, although f-2.png is safely back and f-0.png is the one the user has to look for. I keep the size check and add that the file name of each entry is among the expected aside files. The two together pin the list down. Taking the name through QFileInfo matches how the target is compared, so the check does not depend on which folder the entry is spelled with.

The Reason field is not looked at either, although the test's move function sets its text to "refused" every time it declines. I check that Reason contains that word rather than equals it. What matters is that the cause reaches the caller, and extra words around it would do no harm. A missing reason would leave the user with a file name and no idea what to fix.

The other gap is PutFramesInPlace, which wraps the swap for the turntable itself and turns a failure into a JobError. The table injects its own move function, which is right for refusing a chosen step but never goes through this wrapper. I add a test that uses real files and real renames. A first turn of two frames goes in and must be found in the folder. Then a second turn is staged with only f-0.png while both names are asked for.

In that second turn there is nothing staged to move for f-1.png, so the call must throw. The documented contract is a bad-input error naming the frame that failed, so the test expects the ExitBadInput status and a text that contains f-1.png. Afterwards the folder must still hold "first 0" and "first 1", with no trace of "second 0". I prefer a missing staged frame to a folder without write permission, because permissions do not stop a test run as root. An explicit failure after the call makes sure that a silent success is not mistaken for a pass.

The new test has to write and read sets of files just as the table test does. The Files alias and the put and filesIn lambdas are local to that test today, and copying them would give two versions to keep in step. I move them to the anonymous namespace with their names and bodies unchanged, so the table test calls them exactly as before. The earlier and turn sets stay local, since they belong to the table's numbering of moves.

I leave out a row that refuses an undo step in the middle and expects the remaining steps to go on, such as moves 5 and 6. The present rows do not settle whether the undo continues past a refusal, so that expectation would have to be checked against the implementation first. Everything I do assert rests on the documented contract or on the move order already in use, and no production code has to change.

@@ -15,6 +15,24 @@
 
 namespace {
 
+using Files = std::map<QString, QByteArray>; // name and contents
+
+const auto put = [](const QDir& where, const Files& files) {
+    for (const auto& [name, bytes] : files) {
+        QFile f(where.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+};
+
+const auto filesIn = [](const QDir& where) {
+    Files files;
+    for (const QString& name : where.entryList(QDir::Files)) {
+        QFile f(where.filePath(name));
+        files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+    }
+    return files;
+};
+
 TEST(TurntableTest, AnglesGoOnceAroundAndStayBelowAFullTurn)
 {
     EXPECT_EQ(TurntableAngle(0.0f, 0, 8), 0.0f);
@@ -30,7 +48,6 @@
 // aside, new 2 in), then the steps that undo them, last first.
 TEST(TurntableTest, AFailedMoveTakesTheNewFramesOutAndPutsTheOldOnesBack)
 {
-    using Files = std::map<QString, QByteArray>;
     const Files earlier = {{QStringLiteral("f-0.png"), "old 0"}, {QStringLiteral("f-2.png"), "old 2"}};
     const Files turn = {{QStringLiteral("f-0.png"), "new 0"}, {QStringLiteral("f-1.png"), "new 1"},
                         {QStringLiteral("f-2.png"), "new 2"}};
@@ -45,6 +62,11 @@
         {{3}, QStringLiteral("f-1.png"), earlier, {}},
         {{4}, QStringLiteral("f-2.png"), earlier, {}},
         {{5}, QStringLiteral("f-2.png"), earlier, {}},
+        // Old 0 cannot be put back at once: before new 0 came in, and after.
+        {{2, 3}, QStringLiteral("f-0.png"), {{QStringLiteral("f-2.png"), "old 2"}},
+         {{QStringLiteral("f-0.png"), "old 0"}}},
+        {{3, 4}, QStringLiteral("f-1.png"), {{QStringLiteral("f-0.png"), "new 0"}, {QStringLiteral("f-2.png"), "old 2"}},
+         {{QStringLiteral("f-0.png"), "old 0"}}},
         // Old 2 back, new 1 out, then old 0 cannot be put back: it waits, whole.
         {{5, 8}, QStringLiteral("f-2.png"), {{QStringLiteral("f-0.png"), "new 0"}, {QStringLiteral("f-2.png"), "old 2"}},
          {{QStringLiteral("f-0.png"), "old 0"}}},
@@ -55,20 +77,6 @@
         const QDir folder(dir.path()), staged(dir.filePath(QStringLiteral(".staged"))),
             aside(dir.filePath(QStringLiteral(".staged/.replaced")));
         ASSERT_TRUE(QDir().mkpath(aside.path()));
-        const auto put = [](const QDir& where, const Files& files) {
-            for (const auto& [name, bytes] : files) {
-                QFile f(where.filePath(name));
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-            }
-        };
-        const auto filesIn = [](const QDir& where) {
-            Files files;
-            for (const QString& name : where.entryList(QDir::Files)) {
-                QFile f(where.filePath(name));
-                files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
-            }
-            return files;
-        };
         put(folder, earlier);
         put(staged, turn);
         int calls = 0;
@@ -85,9 +93,37 @@
         EXPECT_EQ(filesIn(folder), c.after);
         EXPECT_EQ(filesIn(aside), c.aside);
         if (failure) {
-            EXPECT_EQ(failure->NotRestored.size(), static_cast<qsizetype>(c.aside.size())); // each one named
+            EXPECT_TRUE(failure->Reason.contains(QStringLiteral("refused"))) << failure->Reason.toStdString();
+            EXPECT_EQ(failure->NotRestored.size(), static_cast<qsizetype>(c.aside.size()));
+            for (const QString& left : failure->NotRestored) // each one named
+                EXPECT_EQ(c.aside.count(QFileInfo(left).fileName()), 1u) << left.toStdString();
         }
     }
 }
 
+// The real moves: a whole turn goes in, the next one lacks its last frame.
+TEST(TurntableTest, ATurnMissingAFrameLeavesTheOneBeforeInPlace)
+{
+    const QStringList names = {QStringLiteral("f-0.png"), QStringLiteral("f-1.png")};
+    const Files first = {{names[0], "first 0"}, {names[1], "first 1"}};
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    MadeFolders made;
+    const auto putTurn = [&](const Files& turn) {
+        QTemporaryDir staging(folder.filePath(QStringLiteral(".staged-XXXXXX")));
+        put(QDir(staging.path()), turn);
+        PutFramesInPlace(staging, folder.path(), names, made);
+    };
+    putTurn(first);
+    EXPECT_EQ(filesIn(folder), first);
+    try {
+        putTurn(Files{{names[0], "second 0"}});
+        ADD_FAILURE() << "a turn without its last frame was put in place";
+    } catch (const JobError& e) {
+        EXPECT_EQ(e.Status(), ExitBadInput);
+        EXPECT_TRUE(e.Text().contains(names[1])) << e.Text().toStdString();
+    }
+    EXPECT_EQ(filesIn(folder), first);
+}
+
 } // namespace
